Reading and writing a pack's JSON both spell out an entry's string fields by hand: once for the keys that are accepted, once for reading the values, and once for writing them. Reading the header and reading an entry also each repeat the same step of taking a string and then checking that it reads back. A field handled in one of these places and forgotten in another would be written but refused, or accepted but ignored. Please remove this repetition from the file. The JSON output, the accepted input, the error texts and which error comes first must stay as they are.

The four string fields of an entry, Path, Value, Smiles and PasteSmile, are currently enumerated three times besides their key constants. itemFromJson lists pathKey, valueKey, smilesKey and pasteSmileKey in keys, so that unknownKey accepts them. Further down it pairs pointers to the same constants with EntryField values in a local array called fields. writeJson then pairs the constants a third time, with item.Path, item.Value and so on. Nothing ties the three lists together, so they agree only because someone keeps them in agreement.

The consequences of a mismatch are easy to work out. If a key is missing from keys but the writer emits it, the reader refuses the program's own output as having an unknown key. If it is in keys but missing from fields, the reader accepts the key and silently drops its value. Neither mistake is a compile error. The header does not have this weakness, because its loop runs over headerFields and asks headerKey for each name.

The second repetition is in how a value is read. headerFromJson calls takeString, then calls readBackError if there was no error, and then returns any error. itemFromJson does the same with *key and item.field(field). The order matters, because takeString has to store the value before readBackError can examine it, and an error from takeString has to win. That rule belongs in one function and not in two loops.

For the entries I want a file-level table, entryFields, that pairs each key with its EntryField, next to headerFields. It replaces the four separate key constants, since every use of them can go through the table. hiddenKey stays a constant of its own: Hidden is a bool, has no EntryField value and is read with a different check. Putting it in the table would force a special case into every loop. SmileItem::field already maps an EntryField to its string, in a const and a non-const form, so the reader and the writer can both use the table without further helpers.

For reading I add a small template, takeField, which calls takeString, returns its error if there is one, and otherwise returns the result of readBackError. It has to be a template for the same reason as readBackError: HeaderField and EntryField are different types, and the type selects the readBackFault overload. I considered folding both helpers into one body, but takeString returns early for an absent key, while the read-back check runs for an absent key too. Merging them would mean restructuring that flow for little gain, so I keep the two steps and only compose them.

A refused value shows that reading does not change. Suppose an entry is read with where set to "entry 1" and its JSON has "Value": "1,5". Today takeString accepts the string, and readBackError should then report the comma, because a pack reader drops the commas of a Value. The message starts with "entry 1 Value" and ends with "so it would not read back as given". With takeField the same two calls happen in the same order with the same arguments, so the text is identical. If Path were also bad, it would still be named first, because entryFields keeps the order of the local table.

On the writing side, take an entry with Path "a.gif", Value "0", Smiles and PasteSmile both ":)", and Hidden false. The present initialiser list gives {"Hidden":false,"PasteSmile":":)","Path":"a.gif","Smiles":":)","Value":"0"}, because QJsonObject sorts its keys. Inserting the four strings in a loop and then hiddenKey gives exactly the same bytes, since insertion order has no effect on the result.

A field left out of the JSON needs care. The present loops run readBackError even then, on whatever the target already holds, and the comment in headerFromJson says so. takeField does the same, so I move that remark to its comment, where it covers entries as well. The order of keys also changes, with hiddenKey now first, but unknownKey only needs to know whether a key is in the list.

There are two modest costs. keys is now filled by appending for each entry, which may allocate slightly more than a single initialiser list; next to parsing the JSON I expect that to be negligible. Also, sizing the table with EntryFieldCount rejects too many rows but not too few: a missing row would become an empty key. The table therefore makes a new field a change in one place, but it does not prove completeness.

Tests should pin down the behaviour that must not move. One should write an entry with all four strings distinct and Hidden true, read it back and compare both the item and the exact text. Another should give an entry two bad fields in reverse JSON order and expect the error for the earlier table row. A header value with a double quote should still be refused under its key. The command code passes document.object() to fromJson and only looks at the returned string, so it needs no change.

@@ -21,10 +21,13 @@
 
 constexpr std::array<HeaderField, HeaderFieldCount> headerFields = allHeaderFields();
 
-const QString pathKey = u"Path"_s;
-const QString valueKey = u"Value"_s;
-const QString smilesKey = u"Smiles"_s;
-const QString pasteSmileKey = u"PasteSmile"_s;
+// The string fields of an entry with their keys, in the order they are read and checked.
+const std::array<std::pair<QString, EntryField>, EntryFieldCount> entryFields = { {
+    { u"Path"_s, EntryField::Path },
+    { u"Value"_s, EntryField::Value },
+    { u"Smiles"_s, EntryField::Smiles },
+    { u"PasteSmile"_s, EntryField::PasteSmile },
+} };
 const QString hiddenKey = u"Hidden"_s;
 
 // Takes the string at json[key] into target; an absent key leaves target empty.
@@ -60,6 +63,17 @@
     return u"%1 %2 %3, so it would not read back as given"_s.arg(where, key, describe(fault));
 }
 
+// Takes the string at json[key] into target and checks that it reads back as field. A field left
+// out is checked too, with the value target already has.
+template<typename Field>
+QString takeField(const QJsonObject &json, const QString &key, const QString &where, Field field,
+    QString &target)
+{
+    if (QString error = takeString(json, key, where, target); !error.isEmpty())
+        return error;
+    return readBackError(where, key, field, target);
+}
+
 // Refusing unknown keys keeps a misspelt one from passing as a field left out. The error reads
 // like: entry 2: unknown key "Smile"; at the top level, where is empty and the prefix falls away.
 QString unknownKey(const QJsonObject &json, const QStringList &known, const QString &where)
@@ -80,13 +94,8 @@
     if (QString error = unknownKey(json, keys, u"header"_s); !error.isEmpty())
         return error;
     for (HeaderField field : headerFields) {
-        // header(field) gives access to the stored string itself: takeString fills it, and the
-        // next check reads the same string back. A field left out is checked too, with the value
-        // it already has.
-        QString error = takeString(json, headerKey(field), u"header"_s, pack.header(field));
-        if (error.isEmpty())
-            error
-                = readBackError(u"header"_s, QString(headerKey(field)), field, pack.header(field));
+        // header(field) gives access to the stored string itself, which takeField fills.
+        QString error = takeField(json, headerKey(field), u"header"_s, field, pack.header(field));
         if (!error.isEmpty())
             return error;
     }
@@ -95,7 +104,9 @@
 
 QString itemFromJson(const QJsonObject &json, const QString &where, SmileItem &item)
 {
-    const QStringList keys = { pathKey, valueKey, smilesKey, pasteSmileKey, hiddenKey };
+    QStringList keys = { hiddenKey };
+    for (const auto &[key, field] : entryFields)
+        keys.append(key);
     if (QString error = unknownKey(json, keys, where); !error.isEmpty())
         return error;
     // A Value left out is the new entry's, as the editor's Add gives it.
@@ -107,18 +118,10 @@
             return u"%1 %2: true or false expected"_s.arg(where, hiddenKey);
         item.Hidden = hidden.toBool();
     }
-    const std::array<std::pair<const QString *, EntryField>, 4> fields = { {
-        { &pathKey, EntryField::Path },
-        { &valueKey, EntryField::Value },
-        { &smilesKey, EntryField::Smiles },
-        { &pasteSmileKey, EntryField::PasteSmile },
-    } };
     // Each value is checked right after it is read, so with several bad fields the error names the
-    // first in the order of this table, not of the JSON.
-    for (auto [key, field] : fields) {
-        QString error = takeString(json, *key, where, item.field(field));
-        if (error.isEmpty())
-            error = readBackError(where, *key, field, item.field(field));
+    // first in the order of entryFields, not of the JSON.
+    for (const auto &[key, field] : entryFields) {
+        QString error = takeField(json, key, where, field, item.field(field));
         if (!error.isEmpty())
             return error;
     }
@@ -208,13 +211,11 @@
         && list(pack.Items.size(),
             [&](qsizetype i) {
                 const SmileItem &item = pack.Items.at(i);
-                return compact({
-                    { pathKey, item.Path },
-                    { valueKey, item.Value },
-                    { smilesKey, item.Smiles },
-                    { pasteSmileKey, item.PasteSmile },
-                    { hiddenKey, item.Hidden },
-                });
+                QJsonObject entry;
+                for (const auto &[key, field] : entryFields)
+                    entry.insert(key, item.field(field));
+                entry.insert(hiddenKey, item.Hidden);
+                return compact(entry);
             })
         && put("    ],\n    \"header\": ") && put(compact(header)) && put(",\n    \"leftOut\": ")
         && put(QByteArray::number(loaded.leftOut)) && put(",\n    \"rows\": [\n")
